JpegToMovie can only embed a picture whose length it learns by seeking to the end. A pipe therefore fails with "Error reading file. ", although its bytes could be read. A path that reports a meaningless length can fail with something other than the promised std::runtime_error, and a file longer than 32 bits can hold is silently embedded with a wrong size. The picture should be whatever the path delivers up to its end, even if the file changes length meanwhile. Read failures and oversized files should throw "Error reading file. " with the path. Ordinary JPEG files must convert as before.

JpegToMovie opens the picture, seeks to the end, takes ftell as the length, seeks back to the start, allocates a vector of that length and asks fread for exactly that many bytes. The approach is right in one respect, which the comment there points out: the buffer follows the file and not what the JPEG header claims. The weakness is that the length comes from a seek, so everything after it depends on the stream being seekable and on the reported position being meaningful.

A pipe shows the first problem. The fopen call succeeds, but fseek to SEEK_END fails, length stays at -1 and the function throws "Error reading file. " followed by the path, although no byte has been requested yet. Nothing in the job needs random access: the bytes are embedded as they are, from first to last, and the pixel size arrives as the width and height arguments.

The second problem is a position that is not a length. On some systems a directory can be opened for reading, and the end position it reports may be an enormous number. The vector constructor then receives that number and throws std::length_error or std::bad_alloc. Neither of these is a std::runtime_error, which is the type the header promises for failures. A caller that catches only the promised type would miss the failure, and the message would not name the path.

The third problem is the cast of data.size() to uint32_t in the HVBitmap call. Where long has 64 bits, a file of 5368709120 bytes is read completely, and the cast then turns its size into 1073741824. The bitmap would be defined from the first fifth of the file, without any complaint at this point. The constructor takes a 32-bit size, so such a file cannot be embedded at all, and the honest result is an error.

All three problems disappear if the length is a result of reading instead of a precondition. I want a small PictureReader in the anonymous namespace that opens the path, reads blocks of 64 KiB into a growing vector and stops at the first short count. It takes over the job of StreamCloser, because the object that owns the stream is also the natural place to read it. JpegToMovie then only constructs the reader and calls ReadAll.

I considered keeping the seek and falling back to blocks when it fails. That would leave two reading paths, and the seek would still have to be distrusted whenever it succeeds with an absurd value. Using the seek only as a hint for the allocation has the same drawback on a smaller scale. Reading in blocks costs some copying as the vector grows, and its capacity may exceed the file's length for the duration of the call. For pictures of ordinary size I accept that in exchange for one path that serves every kind of stream.

A short count from fread means either the end or an error, so ferror has to be checked after each call and before the loop decides to stop. A directory that opens but cannot be read ends up there and gives "Error reading file. " with its path. The limit check compares the new block with the room left below UINT32_MAX before inserting it, so the subtraction cannot wrap. A file of 4294967295 bytes still passes the reader, and one byte more is refused with the same text. Memory may of course run out before that point, and that remains std::bad_alloc, as it is today.

For an ordinary file the outcome is the same. A JPEG of 100000 bytes is read today with one request for 100000 bytes; with blocks, the first fread returns 65536 and the second returns 34464, which is short, so the loop ends with the same 100000 bytes. A file of exactly 65536 bytes needs a second call that returns 0, and the loop ends there. An empty file gives an empty vector, as it does now.

One difference concerns files that change while they are being read. Today a file that shrinks after the seek produces a short fread and an error, and bytes appended after the seek are ignored. With blocks, the picture is whatever arrives before the end of the file, whether that is shorter or longer. This follows directly from no longer asking for the length in advance, and it is the only sensible meaning for a pipe.

The error texts stay as they are, because callers and tests may compare them. Opening, reading and writing failures all have the form of a fixed text followed by a path, so a single ThrowFileError can build them, including the one in WriteOneFrameMovie. The reader lives until JpegToMovie returns, so the stream is closed when it is closed today. The converter tool passes a size from an info structure that it has filled beforehand, probably by opening the same path, so a pipe mainly helps callers that know the size from elsewhere.

A test should embed a JPEG whose length is an exact multiple of 65536 and one that is a byte longer, and find the bytes intact in the movie. On a system with named pipes, a second test should feed the same JPEG through one and expect an identical movie. A directory path should throw std::runtime_error, with the opening or the reading text depending on the platform. The 4 GiB limit is too expensive for a routine test, so I would rely on reading that comparison carefully.

@@ -2,6 +2,7 @@
 #include "moviewriter/convert/PictureToMovie.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// HVBitmap takes the size of a JPEG as 32 bits; a longer file cannot be embedded.
+constexpr uint32_t kMaxPictureBytes = UINT32_MAX;
+// How much of a picture file is asked for at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// The form of every file error here: what went wrong, then the path.
+[[noreturn]] void ThrowFileError(const char* what, const char* path) {
+  throw std::runtime_error(std::string(what) + path);
+}
+
 // One movie of one frame holding bitmap, the size of the bitmap's bounds.
 void WriteOneFrameMovie(HVBitmap& bitmap, int32_t widthTwips, int32_t heightTwips,
                         const char* moviePath) {
@@ -23,15 +34,39 @@
   movie.Frame(0)->AddObject(&bitmap);
   // A movie that could not be created must not pass for one that was.
   if (!movie.WriteMovie(moviePath))
-    throw std::runtime_error(std::string("Error writing file. ") + moviePath);
+    ThrowFileError("Error writing file. ", moviePath);
 }
 
-// Closes a stdio stream on every path out of JpegToMovie.
-struct StreamCloser {
-  std::FILE* file;
-  ~StreamCloser() {
-    if (file) std::fclose(file);
+// A picture file read once from front to back. It never seeks, so a pipe
+// serves as well as a file on disk. The stream is closed with the reader.
+class PictureReader {
+ public:
+  // path is not copied; it must outlive the reader.
+  explicit PictureReader(const char* path) : m_Path(path), m_File(std::fopen(path, "rb")) {
+    if (!m_File) ThrowFileError("Error opening file. ", m_Path);
   }
+  ~PictureReader() { std::fclose(m_File); }
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  // Every byte up to the end of the file, at most kMaxPictureBytes.
+  std::vector<uint8_t> ReadAll() {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> block(kReadBlockBytes);
+    size_t got = 0;
+    do {
+      got = std::fread(block.data(), 1, block.size(), m_File);
+      // A short count is the end of the file or an error; only ferror tells.
+      if (std::ferror(m_File) || got > kMaxPictureBytes - data.size())
+        ThrowFileError("Error reading file. ", m_Path);
+      data.insert(data.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    return data;
+  }
+
+ private:
+  const char* m_Path;
+  std::FILE* m_File;
 };
 
 }  // namespace
@@ -81,20 +116,14 @@
 void JpegToMovie(const char* picturePath, int32_t width, int32_t height, const char* moviePath,
                  float scaleX, float scaleY) {
   ASSERT(picturePath != nullptr && moviePath != nullptr);
-  StreamCloser in{std::fopen(picturePath, "rb")};
-  if (!in.file) throw std::runtime_error(std::string("Error opening file. ") + picturePath);
-  // The buffer is the file's own length, whatever its header claims.
-  long length = -1;
-  if (std::fseek(in.file, 0, SEEK_END) == 0) length = std::ftell(in.file);
-  if (length < 0 || std::fseek(in.file, 0, SEEK_SET) != 0)
-    throw std::runtime_error(std::string("Error reading file. ") + picturePath);
-  std::vector<uint8_t> data(static_cast<size_t>(length));
-  if (length > 0 && std::fread(data.data(), 1, data.size(), in.file) != data.size())
-    throw std::runtime_error(std::string("Error reading file. ") + picturePath);
+  PictureReader in(picturePath);
+  // As many bytes as the file delivers, whatever its header claims.
+  const std::vector<uint8_t> data = in.ReadAll();
 
   const int32_t widthTwips = PictureTwips(width, scaleX);
   const int32_t heightTwips = PictureTwips(height, scaleY);
-  // The JPEG bytes are referenced, not copied: data outlives the movie.
+  // The JPEG bytes are referenced, not copied: data outlives the movie. Its
+  // size fits 32 bits, since ReadAll refuses a longer file.
   HVBitmap bitmap(0, 0, widthTwips, heightTwips, width, height, data.data(),
                   static_cast<uint32_t>(data.size()));
   WriteOneFrameMovie(bitmap, widthTwips, heightTwips, moviePath);
